Three of the FTP client tests script a server but never ask whether the client sent the right commands: the one on command types and unsupported replies, the handled failure, and the failed download that keeps an earlier copy. A wrong command still gets the scripted answer, so these tests can pass on a faulty client. They should check the whole exchange from login to QUIT, word for word, and fail on any extra command. We also want the same check for delete, the three transfer types and a free-form command, with spaces in the file names.

The three tests I am looking at all follow the same pattern. The script logs the client in, calls `expect` for one or more commands, sends a canned reply after each, and finishes with a bare `c.readLine()`. The test body then checks the error text, the events or the files, and stops there.

The weakness is in what happens on a mismatch. `expect` records the command and notes a problem when it does not start with the given prefix, but the script goes on and sends its reply regardless. Somebody has to read `problems()` afterwards for the note to matter, and none of these three tests does. Their `expect` lines describe the commands without enforcing them.

Take `client.Delete("x")` in the command types test. Suppose a faulty client sent `DELE y`. The script notes a mismatch against the prefix `DELE x`, then replies `550 No such file`. `errorOf` returns exactly that text, `events.failures` still holds `cmdDoCommand` and `cmdDelete`, and the test passes. With the whole exchange compared, the recorded `DELE y` differs from the wanted `DELE x`, and the noted problem is no longer empty, so two checks fail.

Reading `problems()` alone would not be enough, because the match is only on a prefix. The script asks for `SITE CHMOD`, while the test sends `SITE CHMOD 644 x`. A client that cut the command down to `SITE CHMOD` would satisfy the script with no complaint at all. Comparing `commands()` with the full text catches that, because `SITE CHMOD` is not equal to `SITE CHMOD 644 x`. I keep the check of `problems()` as well, since the script may complain about something other than a command's text, and that message says more than two differing vectors.

The closing `c.readLine()` is the second hole. It is a method of the connection, not of the server, so whatever it reads goes into neither `commands()` nor `problems()`. If the client sent a stray `ABOR` after the `426` of the failed download, this line would swallow it silently. Ending the script with an expected `QUIT` closes the hole: a stray command then lands where `QUIT` should be, and it is both recorded and noted.

So I want two small helpers next to the existing script helpers. `quitScript` is for the script's side: it expects `QUIT` and answers `221 Bye`. `expectDialogue` is for the test's side: it disconnects the client, joins the script thread with `finish()`, checks that `problems()` is empty, and compares `commands()` with the login, the commands that the test names, and `QUIT`. The login is fixed because `configure` always sets the same user and password, so a test only has to list what it asked for itself.

The order inside `expectDialogue` matters. `Disconnect` has to come first, because the script is waiting for `QUIT` and `finish()` would otherwise wait until the fake's read gives up. `commands()` and `problems()` are meant to be read only after `finish()`, so both comparisons follow it. The call also has to be the last statement of a test, because disconnecting may clear state of the client that earlier checks look at. In all three tests the existing checks on events and files therefore stay ahead of it and remain as they are.

I considered making `expect` itself strict, so that it compares whole lines or fails at once. That would belong to the fake server, not to this file, and it would change the meaning of every script that deliberately gives only a prefix. Checking `problems()` in the destructor would have the same reach. A helper that a test calls by choice leaves the other scripts alone, and tests where the server drops the connection or never gets a `QUIT` simply do not use it.

For the failed download, the expected list is `PASV` and `RETR keep.txt`. This says more than that the command was right. It also pins down that the client neither retries the transfer nor aborts it once the server has given its final `426`. For the handled failure, the list is only `CWD nowhere`, which shows that setting `handled` does not lead to a further command before the logout.

The helpers also make a new case cheap, and the spaces in file names deserve one. Its script deliberately uses bare prefixes such as `DELE ` and `TYPE `, so the check rests on the final comparison. `Delete("old report.txt")` must arrive as `DELE old report.txt`, not cut at the first space or quoted. `Mode(1)`, `Mode(2)` and `Mode(3)` must arrive as `TYPE A`, `TYPE I` and `TYPE L 8`, which is what the client's interface documents for them. A free-form `SITE CHMOD 644 new report.txt` has to pass through unchanged. The case also checks that no failure event fires, because every scripted reply is positive.

I leave `LIST` out of that case. Its exact text depends on how the client treats an empty `ListMask`, and I would have to check that before fixing a whole line in a test. The commands I do name either appear already in these scripts or follow from the documented interface, so the risk of pinning an accidental detail is small.

One drawback is that a failing comparison reports a line inside `expectDialogue`, not the line of the calling test. The test name is printed with the failure, and each test calls the helper once, so the origin stays clear. If a stray command does take the place of `QUIT`, the script ends early, and `Disconnect` then probably meets a closed connection. The test may therefore fail there already, which is still the wanted result.

@@ -91,6 +91,26 @@
     s.expect(c, "LIST");
     c.reply("150 Here");
     return data;
+}
+
+// The end of a script whose test calls expectDialogue: the next command must be the QUIT of
+// Disconnect. A bare readLine() would swallow a stray command without recording it.
+void quitScript(FakeFtpServer& s, FakeConnection& c) {
+    s.expect(c, "QUIT");
+    c.reply("221 Bye");
+}
+
+// Ends the session and compares every command the server received, word for word, with the login,
+// `asked` and QUIT. The script's expect() matches prefixes only and replies even after a mismatch,
+// so the test has to look here. Call it last: it disconnects the client.
+void expectDialogue(TFtpClient& client, FakeFtpServer& server, const std::vector<std::string>& asked) {
+    client.Disconnect();
+    server.finish();
+    EXPECT_EQ(server.problems(), "");
+    std::vector<std::string> expected{"USER user", "PASS pw"};
+    expected.insert(expected.end(), asked.begin(), asked.end());
+    expected.push_back("QUIT");
+    EXPECT_EQ(server.commands(), expected);
 }
 
 class FtpFake : public ::testing::Test {
@@ -234,7 +254,7 @@
         c.reply("502 Command not implemented");
         s.expect(c, "DELE x");
         c.reply("550 No such file");
-        c.readLine();
+        quitScript(s, c);
     });
     TFtpClient client;
     Events events;
@@ -251,6 +271,8 @@
     // Only the 502 reply fires OnUnSupportedFunction; the 550 to DELE is a plain failure.
     EXPECT_EQ(events.unsupported, (std::vector<TCmdType>{cmdDoCommand}));
     EXPECT_EQ(events.failures, (std::vector<TCmdType>{cmdDoCommand, cmdDelete}));
+    // The script names only the start of the SITE command; here its arguments count too.
+    expectDialogue(client, server, {"PWD", "NOOP", "SITE CHMOD 644 x", "DELE x"});
 }
 
 TEST_F(FtpFake, HandledFailureIsNotRaised) {
@@ -258,7 +280,7 @@
         s.login(c);
         s.expect(c, "CWD nowhere");
         c.reply("550 No such directory");
-        c.readLine();
+        quitScript(s, c);
     });
     TFtpClient client;
     configure(client, server);
@@ -272,6 +294,37 @@
     client.Connect();
     EXPECT_NO_THROW(client.ChangeDir("nowhere"));
     EXPECT_EQ(failed, cmdChangeDir);
+    expectDialogue(client, server, {"CWD nowhere"});
+}
+
+TEST_F(FtpFake, PlainCommandsArriveWordForWord) {
+    FakeFtpServer server([](FakeFtpServer& s, FakeConnection& c) {
+        s.login(c);
+        // Only the verbs are matched here; expectDialogue compares the whole lines.
+        s.expect(c, "DELE ");
+        c.reply("250 Deleted");
+        for (int i = 0; i < 3; ++i) {
+            s.expect(c, "TYPE ");
+            c.reply("200 Type set");
+        }
+        s.expect(c, "SITE ");
+        c.reply("200 Permissions changed");
+        quitScript(s, c);
+    });
+    TFtpClient client;
+    Events events;
+    events.attach(client);
+    configure(client, server);
+    client.Connect();
+    // Names with spaces go out as they are, neither quoted nor cut at the first space.
+    client.Delete("old report.txt");
+    for (int kind = 1; kind <= 3; ++kind)
+        client.Mode(kind);
+    client.DoCommand("SITE CHMOD 644 new report.txt");
+    EXPECT_TRUE(events.failures.empty());
+    expectDialogue(client, server,
+                   {"DELE old report.txt", "TYPE A", "TYPE I", "TYPE L 8",
+                    "SITE CHMOD 644 new report.txt"});
 }
 
 TEST_F(FtpFake, ArgumentsWithLineBreaksAreRefusedBeforeAnythingIsSent) {
@@ -553,7 +606,7 @@
         data.send("partial");
         data.close();
         c.reply("426 Connection closed; transfer aborted");
-        c.readLine();
+        quitScript(s, c);
     });
     TFtpClient client;
     configure(client, server);
@@ -563,6 +616,8 @@
               "426 Connection closed; transfer aborted");
     EXPECT_EQ(readFile(dir_.file("keep.txt")), "precious");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+    // After the final 426 the client neither tries again nor sends ABOR.
+    expectDialogue(client, server, {"PASV", "RETR keep.txt"});
 }
 
 TEST_F(FtpFake, ResetDataConnectionFailsEvenWhenTheServerClaimsSuccess) {
